The test that feeds the camera decoder frames which must change nothing checks too little of the decoded camera state. It compares the status block, but of the camera state it looks only at the shot type and at video mode being off. A frame that wrongly altered the shot mode, autofocus or the assistant bits could pass. Every camera state value the test data can name should be compared, with failures naming the value.

The test other_frames_of_such_lengths_change_nothing promises that a set of frames leaves everything as it was. For the status block it keeps that promise, because memcmp covers the whole structure. For camera_state() it does not. It copies the complete shot_kind into kind, yet afterwards it compares only kind.type, so the copied mode is never used. Apart from that, it only requires video_mode to be false. Nothing here looks at photo_mode, interval_shooting, autofocus, focus_range or assistant_bits in the camera state itself.

Some of these values have a counterpart in the status block; focus_range is one, so the memcmp probably notices a wrong write there. A value without such a counterpart can change unnoticed, and shot_mode is the plainest case. Suppose mode is 0 and type is 1 before the frames, and a frame that should be rejected sets mode to 2. The present check compares type 1 with type 1 and passes, as long as the frame neither posts anything, nor touches the status block, nor turns video mode on. With the new loop, state_value("shot_mode") gives 2 against the stored 0, and the failure names the frame's note and shot_mode. In the same way, assistant_bits going from 0 to 3 is reported as 3 against 0.

I build the snapshot on state_value, which already translates the names used in the data into values. A new helper, state_values, collects the result for each of the eight names in a map, and the test compares every entry after every frame. The obvious alternative is one more EXPECT_EQ for kind.mode, but that closes only one of the holes. Comparing CameraState as raw bytes, as is done for StatusBlock, is not attractive either: shot_kind is read through load(), so it is probably an atomic, and a copy of the whole structure may not even be possible. Going through the names also gives a readable message instead of a bare mismatch.

The snapshot is taken once, before the first frame, just like the copy of the status block. Therefore a change that one frame makes and a later one undoes is still caught at the first of them. If a change persists, the following frames report it too, which is how the memcmp already behaves. The shot type remains covered through the name shot_type. I leave the expectation that video_mode is false in place, since it demands a particular value, while the loop only demands that the value is unchanged.

One thing needs care: state_value returns -1 for a name it does not know, so a misspelt name in the helper would compare -1 with -1 and check nothing. The names therefore have to match those in state_value exactly, and a new name there has to be added to the helper as well, which its comment says. The file now uses std::map directly, so it includes the header itself. The production code stays as it is, and since these frames are meant to be ignored, the stricter comparison should hold for it.

@@ -4,6 +4,7 @@
 #include "unit/telemetry_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace telemetry_fixture;
 
@@ -48,6 +49,15 @@
     const ShotKind kind = state.shot_kind;
     // shot_kind is loaded once, and mode or type is taken from that single copy.
     return name == "shot_mode" ? kind.mode : name == "shot_type" ? kind.type : -1;
+}
+
+// What camera_state holds now, by name. Every name that state_value knows belongs in this list.
+std::map<std::string, int> state_values() {
+    std::map<std::string, int> values;
+    for (const char* name : {"video_mode", "photo_mode", "interval_shooting", "autofocus",
+                             "focus_range", "assistant_bits", "shot_mode", "shot_type"})
+        values[name] = state_value(name);
+    return values;
 }
 
 // The keys of status_block are byte offsets as text; offsets 1886 and 1888 are read as 16-bit
@@ -123,10 +133,10 @@
 }
 
 TEST_F(CameraStateTest, other_frames_of_such_lengths_change_nothing) {
-    // The whole status block and the shot kind are copied first, so each frame is compared against
-    // the state from before all of them.
+    // The whole status block and the values of camera_state are copied first, so each frame is
+    // compared against the state from before all of them.
     const StatusBlock before = status_block();
-    const ShotKind kind = camera_state().shot_kind;
+    const std::map<std::string, int> values_before = state_values();
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, member(data.get(), "change_nothing")) {
         receive_next(item);
@@ -134,7 +144,9 @@
         EXPECT_TRUE(take_posts().empty()) << note;
         // memcmp compares the whole block, including bytes that no field names.
         EXPECT_EQ(std::memcmp(&before, &status_block(), sizeof before), 0) << note;
-        EXPECT_EQ(camera_state().shot_kind.load().type, kind.type) << note;
+        // Not every value of camera_state has a place in the block, so they are compared as well.
+        for (const auto& [name, value] : values_before)
+            EXPECT_EQ(state_value(name), value) << note << " " << name;
         EXPECT_FALSE(camera_state().video_mode) << note;
     }
 }
